The path tests say too little about files reached through the "zindle://" scheme. The blob check looks only at the length, so wrong contents would pass, and no check opens a file successfully with OpenFile or OpenAudioFile. The loader test also leaves its folder in /tmp when an assertion stops it early. Please make the tests compare the contents of what is loaded, open files in the data, internal and external folders, cover OpenAudioFile with an unknown folder, and delete the temporary folder whichever way a test ends. The existing checks must stay at least as strict.

The loader test builds a small program folder under /tmp, writes two files into it and reads them back through a PlacedHost. What it proves about the blob is thin. The file holds 5000 copies of 'x', and the check after LoadData is that the pointer is not null and that length is 5000. A loader that allocates 5000 bytes, reports 5000 and never fills the buffer satisfies both conditions.

The text check has a smaller gap of the same kind. The file holds the bytes of "héllo" in UTF-8, and the test asks for five units with 0xe9 at index 1. A result with the wrong letters around that unit would still pass. Comparing narrow(text) with the bytes that were written closes this, because ToUtf8 encodes 0xe9 as the same two bytes, 0xc3 0xa9.

The other gap concerns opening files. The OpenFile check beside the path checks uses zindle://other/z and expects nullptr. That is worth having, but on its own it says nothing about a file that does exist. LoadString and LoadData probably go through OpenFile internally, yet that is an implementation detail, and a test should state the behaviour directly. OpenAudioFile forwards to OpenFile with mode "rb" in the base host, and the desktop host does not override it, so the same expectations hold for it.

Cleanup is the third weakness. The folder is deleted by an rm -rf call on the last line of the test. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so if text.Length() were 4 instead of 5, that last line would never run and the folder would stay in /tmp. A second test that needs the same folder would repeat the problem, along with the setup code.

I therefore move the folder into a small class, ProgramFolder, whose constructor creates it and whose destructor removes it. A local object is destroyed on an early return as well as at the normal end. I considered a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name. The loader test would then have to leave VirtualPaths, and anyone who filters by its present name would lose it. A plain object keeps the name.

ASSERT macros cannot be used in a constructor, so the class records its outcome in made and each test asserts that flag first. If mkdtemp fails, top stays empty and made stays false, and the destructor then has nothing to delete. If the temporary folder exists but a subfolder cannot be created, made is also false, but top is set, so the partial tree is still removed. The loop that creates the subfolders stops at the first error, because a later successful call would clear the error code and hide the failure.

The present test also checks that deletion succeeds, and that check has to survive. The destructor uses EXPECT_FALSE on the error code from remove_all, which is allowed there because EXPECT macros do not return from the function. I use std::filesystem instead of more shell commands. The folder name contains "spïel", an octopus beyond 16 bits and the bytes 0xff 0xfe, and on Linux a filesystem path made from a std::string keeps those bytes as they are. This also avoids any question of shell quoting. The header already relies on C++17 features, so the language version is not a concern.

For the blob I fill the 5000 bytes with the low byte of their index. Byte 0 is 0x00, byte 10 is a line feed, byte 255 is 0xff and byte 256 is 0x00 again. Take a loader that returns a buffer of 5000 zeros: under the present lines the pointer and length checks both pass, while under the new lines the comparison already differs at index 1, where the file holds 0x01. A loader that stops at the first zero byte or treats the file as text is caught too. The contents are compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.

The length check has to become ASSERT_EQ, because the comparison reads length bytes from blob. Continuing with a length of 6000 would read past the buffer, and continuing with -1 would be meaningless. The cost is that blob is not freed when that assertion fails, which only matters in a run that has already failed.

The new test puts a file called same.txt in each of data, internal and external, with the text "in data", "in internal" and "in external". Using one name with three different contents means that a mapping from one folder to another produces the wrong text instead of passing by luck. All three files are written before any is read, for the same reason. Each is opened through OpenFile and OpenAudioFile by its virtual path, and once more by the plain name that PathToFilePath returns. That last route matters because the plain name carries the bytes that are not UTF-8 back through the conversion.

Reading goes through a helper, drain, which returns the remaining bytes and closes the file. For a null pointer it returns "(not open)", so a failed open shows up as a readable mismatch in an EXPECT_EQ, and the loop goes on to the remaining folders. For zindle://internal/same.txt a working host gives "in internal", and a host that cannot open the file gives "(not open)".

A few smaller expectations complete this. The bare name same.txt, passed through rt_data_FixDataPath, must open the data copy, which joins the asset name rule to a real file. A missing file must give nullptr from OpenFile, and the unknown folder other must give nullptr from OpenAudioFile too. Both tests with real files also confirm that asked is 1 at the end, so the program's folder is looked up once however many files are opened. I leave writing through OpenFile out, since the need here is to prove what is read.

@@ -1,9 +1,12 @@
 // The virtual path scheme, asset names, and files reached through them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,44 @@
 
 std::string narrow(const String &s) { return s.ToUtf8(); }
 
+// A program's folder on disk, with the folders the scheme reaches; deleted however the test ends.
+class ProgramFolder {
+  public:
+    std::string top, root;
+    bool made = false;
+
+    ProgramFolder() {
+        char tmpl[] = "/tmp/tide-paths-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        top = tmpl;
+        // Folder names that are not ASCII, beyond 16 bits, and not UTF-8 at all.
+        root = top + "/sp\xc3\xaf"
+                     "el \xf0\x9f\x90\x99 \xff\xfe";
+        std::error_code failed;
+        for (const char *folder : {"/data/sub", "/internal", "/external"})
+            if (!failed) std::filesystem::create_directories(root + folder, failed);
+        made = !failed;
+    }
+    ~ProgramFolder() {
+        std::error_code failed;
+        if (!top.empty()) std::filesystem::remove_all(top, failed);
+        EXPECT_FALSE(failed) << top << ": " << failed.message();
+    }
+    void Write(const std::string &name, const std::string &bytes) const {
+        std::ofstream(root + name, std::ios::binary) << bytes;
+    }
+};
+
+// The rest of an open file, which is then closed.
+std::string drain(std::FILE *fp) {
+    if (!fp) return "(not open)";
+    std::string bytes;
+    for (int c; (c = std::fgetc(fp)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(fp);
+    return bytes;
+}
+
 TEST(VirtualPaths, SchemesResolveBesideTheProgram) {
     PlacedHost host("/opt/Games/Fish/game");
     EXPECT_EQ(narrow(host.PathToFilePath(String("zindle://data/images/a.png"))),
@@ -36,6 +77,7 @@
     EXPECT_EQ(narrow(host.PathToFilePath(String("zindle://external/y"))), "/opt/Games/Fish/external/y");
     EXPECT_EQ(narrow(host.PathToFilePath(String("zindle://other/z"))), "");
     EXPECT_EQ(host.OpenFile(String("zindle://other/z"), String("rb")), nullptr);
+    EXPECT_EQ(host.OpenAudioFile(String("zindle://other/z")), nullptr);
     // Prefixes are case-sensitive; anything without the scheme passes unchanged.
     EXPECT_EQ(narrow(host.PathToFilePath(String("Zindle://data/a"))), "Zindle://data/a");
     EXPECT_EQ(narrow(host.PathToFilePath(String("zindle://DATA/a"))), "");
@@ -88,27 +130,47 @@
 }
 
 TEST(VirtualPaths, LoadersReadThroughTheScheme) {
-    char tmpl[] = "/tmp/tide-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Folder names that are not ASCII, beyond 16 bits, and not UTF-8 at all.
-    std::string top = tmpl, root = top + "/sp\xc3\xaf"
-                                         "el \xf0\x9f\x90\x99 \xff\xfe";
-    ASSERT_EQ(system(("mkdir -p '" + root + "/data/sub'").c_str()), 0);
-    std::ofstream(root + "/data/sub/text.txt", std::ios::binary) << "h\xc3\xa9llo";
-    std::ofstream(root + "/data/blob.bin", std::ios::binary) << std::string(5000, 'x');
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string bytes(5000, '\0'); // every byte value, zeros and line ends among them
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i & 0xff);
+    folder.Write("/data/sub/text.txt", "h\xc3\xa9llo");
+    folder.Write("/data/blob.bin", bytes);
 
-    PlacedHost host(root + "/game");
+    PlacedHost host(folder.root + "/game");
     String text = host.LoadString(String("zindle://data/sub/text.txt"));
     ASSERT_EQ(text.Length(), 5);
     EXPECT_EQ(text[1], 0xe9);
+    EXPECT_EQ(narrow(text), "h\xc3\xa9llo");
     int length = -1;
     unsigned char *blob = host.LoadData(String("zindle://data/blob.bin"), &length);
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(length, 5000);
+    ASSERT_EQ(length, 5000);
+    EXPECT_TRUE(std::string(blob, blob + length) == bytes);
     std::free(blob);
     EXPECT_EQ(host.LoadString(String("zindle://data/missing.txt")).Length(), 0);
     EXPECT_EQ(host.LoadData(String("zindle://nowhere/blob.bin"), &length), nullptr);
-    EXPECT_EQ(system(("rm -rf " + top).c_str()), 0);
+    EXPECT_EQ(host.asked, 1);
+}
+
+TEST(VirtualPaths, OpenedFilesComeFromTheNamedFolder) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.made);
+    PlacedHost host(folder.root + "/game");
+    // One file name in all three folders: a mixed-up folder reads the wrong text.
+    const std::vector<std::string> places = {"data", "internal", "external"};
+    for (const std::string &place : places)
+        folder.Write("/" + place + "/same.txt", "in " + place);
+    for (const std::string &place : places) {
+        String path(("zindle://" + place + "/same.txt").c_str());
+        EXPECT_EQ(drain(host.OpenFile(path, String("rb"))), "in " + place);
+        EXPECT_EQ(drain(host.OpenAudioFile(path)), "in " + place);
+        EXPECT_EQ(drain(host.OpenFile(host.PathToFilePath(path), String("rb"))), "in " + place);
+    }
+    EXPECT_EQ(drain(host.OpenFile(rt_data_FixDataPath(String("same.txt")), String("rb"))), "in data");
+    EXPECT_EQ(host.OpenFile(String("zindle://data/missing.txt"), String("rb")), nullptr);
+    EXPECT_EQ(host.asked, 1);
 }
 
 } // namespace
